A 669 module is refused when the order slots after its end-of-song marker were left at zero, because an unused slot is held to the same tempo rule as a played one. Such a module should be recognised, provided its song plays at least one pattern before the marker and its header is complete. Unused slots holding anything other than zeros should be judged as they are today, and no file accepted now should be refused. Likewise, a sample whose loop end does not lie past its loop start should not be described as looping.

The order list has 128 slots, and `orders_sound` applies one test to all of them. A slot fails if its order lies from 128 to 0xFD, if its tempo is above 15, if it names a pattern with a tempo of 0, or if its break row is 64 or more. The loop never remembers that an earlier slot held 0xFE or 0xFF, which the comment describes as ending the song.

That is wrong for a list whose tail was zero-filled. A slot of zeros reads as "pattern 0 with tempo 0", which is exactly the combination the third condition refuses. The slot is never played, yet it makes the whole file unrecognisable. The general reader uses `is_669_module` to choose the format, so a refusal here means this reader never runs on the file.

Take a song with orders 0, 1, 0xFF and then zeros, tempos 4, 4 and then zeros, and break rows 63, 63 and then zeros. Slots 0 and 1 pass, and slot 2 passes because the zero-tempo condition only applies to orders below 128. Slot 3 has order 0 and tempo 0, so the present function returns false. With the new loop, slot 0 sets `plays`, slot 2 sets `ended`, and slots 3 to 127 are skipped as cleared, so the order list is accepted.

The simplest alternative is to stop the loop at the first marker. I don't want that, because these tables carry much of the recognition: beyond them there are only a two-character signature, a few bounds and a count of control bytes. A file with 0xFF in its first slot would then pass whatever the other 127 slots held. So I exempt only a slot whose order, tempo and break row are all zero, and only after a marker that follows a slot naming a pattern. Every other slot still meets the old conditions, restated in `OrderSlot::sound`, so an unused slot with order 5 and tempo 0 is still refused.

Short files need care, because `ModuleHead::u8` returns 0 for bytes that did not arrive, and a missing slot would look just like a cleared one. Consider a 300-byte file with order 0 and tempo 4 in its first slot, 0xFF in the second and zeros up to its end. Its remaining tempos and all its break rows would read as zeros, and the exemption would accept a header that is not there. I therefore allow the exemption only when `head.size` reaches `header_size`, which is 497. I don't make a full header a general requirement, since that could refuse short files that pass today.

The sample headers have a similar problem with zeros. The reader sets `loops` whenever the loop end is below 0xFFFFF, so a sample of 1000 bytes with loop start 0 and loop end 0 is described as looping over no frames. The shared storing code probably discards such a loop, but that still has to be checked, and the description is wrong either way. Requiring the end to lie past the start gives `loops` false for that sample. It also covers a reversed pair, such as start 500 and end 200, which describes no playable range either. A loop from 0 to 1000 stays a loop.

I leave a loop end past the sample's length alone. What the stored loop should be in that case is a separate question of clamping, and it is not about fields that hold no loop. The start and end values are still passed on as read, so only the flag changes.

Reading a slot through a small struct keeps the three tables together, and naming their offsets avoids repeating 113, 241 and 369. The rewritten `sound` has to be the exact negation of the present condition: the order is below 128 or at least 0xFE, the tempo is at most 15 and nonzero when a pattern is named, and the break row is below 64. Since the only new path skips a slot that would otherwise be tested, recognition can widen but cannot narrow.

Tests should pin the zero-filled tail as accepted, and these as refused: the same header cut to 300 bytes, a list with 0xFF in its first slot and zeros after it, a cleared slot before the marker, and a tail slot with a nonzero order and tempo 0. A list filled with 0xFF after the song should still be accepted. For the loop, a sample with both fields at 0 should come out without one, and a sample with an ordinary loop should keep it.

@@ -1,7 +1,8 @@
 // The Composer 669 and UNIS 669 reader, for "=A": a 497-byte header, 25-byte
 // sample headers, patterns of a fixed size, then every sample's bytes back to
 // back in header order. Unsigned 8-bit data, no volume, no finetune, no rate:
-// every sample plays at 8363 Hz. Little-endian.
+// every sample plays at 8363 Hz. Little-endian. What a song does not use, the
+// order slots after its end and a sample's loop, may be left at zero.
 #include "readers/module_head.h"
 #include "readers/readers.h"
 #include "readers/stored_sample.h"
@@ -15,9 +16,34 @@
 constexpr std::int64_t pattern_size = 1536;  // 64 rows, 8 channels, 3 bytes
 constexpr std::uint32_t no_loop = 0xFFFFF;   // a loop end this high or higher
 constexpr int order_slots = 128;
+// The order list's three tables, one byte a slot in each.
+constexpr std::size_t orders_at = 113;
+constexpr std::size_t tempos_at = 241;
+constexpr std::size_t breaks_at = 369;
+
+struct OrderSlot {
+    unsigned order = 0;
+    unsigned tempo = 0;
+    unsigned break_row = 0;
+
+    bool names_pattern() const { return order < 128; }
+    bool ends_song() const { return order >= 0xFE; }
+    bool cleared() const { return order == 0 && tempo == 0 && break_row == 0; }
+    bool sound() const
+    {
+        return (names_pattern() || ends_song()) && tempo <= 15 && !(names_pattern() && tempo == 0) &&
+               break_row < 64;
+    }
+};
+
+OrderSlot slot_at(const ModuleHead& head, std::size_t i)
+{
+    return {head.u8(orders_at + i), head.u8(tempos_at + i), head.u8(breaks_at + i)};
+}
 
 // The message's three lines of text hold few control bytes; each order slot
-// names a pattern, or ends the song, with a sound tempo and break row.
+// names a pattern, or ends the song, with a sound tempo and break row. After
+// the end of a song that plays a pattern, a slot may also be all zeros.
 bool orders_sound(const ModuleHead& head)
 {
     int control_bytes = 0;
@@ -25,11 +51,18 @@
         control_bytes += head.u8(at) >= 0x01 && head.u8(at) <= 0x1F ? 1 : 0;
     if (control_bytes > 40)
         return false;
+    // Bytes that did not arrive read as zero: they are no cleared slots.
+    const bool whole_header = head.size >= static_cast<std::size_t>(header_size);
+    bool plays = false;  // a slot named a pattern
+    bool ended = false;  // and a later one ended the song
     for (std::size_t i = 0; i < order_slots; ++i) {
-        const unsigned order = head.u8(113 + i);
-        const unsigned tempo = head.u8(241 + i);
-        if ((order >= 128 && order < 0xFE) || tempo > 15 || (order < 128 && tempo == 0) || head.u8(369 + i) >= 64)
+        const OrderSlot slot = slot_at(head, i);
+        if (whole_header && ended && slot.cleared())
+            continue;
+        if (!slot.sound())
             return false;
+        plays = plays || slot.names_pattern();
+        ended = ended || (plays && slot.ends_song());
     }
     return true;
 }
@@ -60,7 +93,8 @@
         const std::uint32_t length = read_u32le(input);  // bytes
         sample.loop_start = read_u32le(input);
         sample.loop_end = read_u32le(input);             // exclusive
-        sample.loops = sample.loop_end < no_loop;
+        // Fields left at zero, or an end before the start, hold no loop.
+        sample.loops = sample.loop_end > sample.loop_start && sample.loop_end < no_loop;
         sample.rate = 8363;
         sample.layout.coding = StoredCoding::unsigned_values;
         sample.layout.frames = length;
